When a harmful item falls, the bot picks the toilet's position from where the item is at that moment. A swaying item therefore drags the target along with it. When neither side has the full gap, the target jumps from one end of the range to the other as the item crosses the middle, which can pull the toilet underneath it just as it arrives.

The bot should instead keep clear of where the item will be while it passes the toilet, and hold that position throughout a steady fall. Catching good items should work as before.

The harmful case in WantedOffset works entirely from centre, the middle of the item's box in the current frame. It adds a gap made of half of both widths, 0.6 units of clearance and twice slidePingPongRange, and then checks whether centre plus or minus that gap stays inside the offset range. A swaying item moves centre every frame, so the wanted offset moves too, although the item may still be far above the toilet.

The worse fault is the last line, which handles the case where neither side fits. It returns -range when centre is above 0 and range otherwise. A swaying item changes the sign of centre again and again, and each change sends the target to the opposite end. The doubled sway range in the gap makes this fallback common, because it widens the gap by the item's full travel although centre already contains the current displacement. The comment above the block is also inaccurate: it promises the side with more room and a place near the middle while the item is high, but the code takes the nearer side when both fit and ignores height.

Take an item 1 unit wide and 1 high, a toilet 1.2 wide and 0.6 high, an offset range of 2 and a sway of 0.5 around x = 0. The present gap is 1.1 + 0.6 + 1.0 = 2.7, so neither side fits anywhere in the sway. Let the item start at phase 0 with its bottom 3 units above the seat, a fall speed of 2 and a sway speed of 1. Its centre is positive between 0.5 and 1.5 seconds, so the target is -2. At 1.5 seconds the bottom reaches the seat, the centre goes below 0 and the target becomes 2. The bot then starts to pull the toilet across at the moment the item arrives.

The good-item branch already has the right idea: it predicts the sway at the moment of landing. The harmful branch needs the same prediction over an interval, because the toilet can be hit at any time between the item's bottom reaching the seat and its top leaving the toilet's bottom. I therefore move the prediction into two small helpers. PhaseAfterFall gives the sway phase once the item has fallen a given height, and CentreAt gives the centre at a phase. The good branch uses both with its existing clamp to zero height, so its arithmetic and result stay the same.

For the harmful item I need the lowest and highest centre within that interval. Sampling at a fixed number of points would be simple, but it could miss the point where the sway turns. StackItem::Slide is an ease-in-out curve from -range to +range over a ping-pong of length 1, so it runs in one direction between whole phases. The extremes are therefore at the two ends of the interval or at a whole phase inside it. Two successive whole phases already contain both limits, so checking at most two is enough even for a fast sway.

In the example the interval runs from phase 1.5 to phase 2.3, since the item's top has to fall 4.6 units to pass the toilet's bottom. The centres at the ends are 0 and -0.32, and the turn at phase 2 gives -0.5, so the sweep is -0.5 to 0. The gap is now 1.7. The right position is 1.7 with the full 1.7 of room, while the left one is limited to -2 and has only 1.5. The target is 1.7, and it stays there during the whole fall.

That constancy depends on one detail: the interval must not be cut off at the present moment while the item is passing. If the start were clamped to now, the sweep would shrink during the passage, and a side rejected earlier could suddenly fit while the item is level with the toilet. PhaseAfterFall therefore accepts a negative height and gives the earlier phase, which keeps the interval whole. This assumes that the item falls at fallSpeed and that its phase advances at slidePingPongSpeed, as the good branch already does. An item with no fall speed has no predictable arrival, so its current centre is used and the target follows its sway.

Choosing the side can then be one rule. Each candidate is limited to the offset range, and the room it leaves to the sweep is compared. This covers both sides fitting, one side fitting and neither fitting, without a separate fallback on the sign. When the rooms are nearly equal, I take the position nearer to the current offset. Because the sweep is recomputed from changing floats each frame, a strict comparison could alternate between two equal sides, so rooms within 0.05 units count as equal. Once the toilet has moved towards one side, that side is also the nearer one.

An item without sway mostly gets the same answer as now. With the same widths and a centre at 0.5, both versions return -1.2. The tolerance can matter only when one side misses the full gap by at most 0.05 units; the toilet may then stay on that nearer side with slightly less clearance. That seems a fair price for a steady target, since the 0.6 clearance is far larger than the tolerance.

A test should pin down that the toilet's offset settles and does not reverse while a harmful item sways across the middle, using the sizes above, and that it ends near 1.7. It should also cover an interval with a turn inside it, since checking only the two ends would give -0.32 instead of -0.5. A swaying good item should still be met where it lands. I also need to check that levels with harmful items still finish under the bot, because it now waits closer to them than before.

@@ -18,6 +18,41 @@
 
 namespace {
 Vector2 Home() { return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.3f}; }
+
+// Air kept between the toilet and a harmful item, in units.
+constexpr float DODGE_CLEARANCE = 0.6f;
+// Sides whose room differs by no more than this count as equal, so rounding cannot swap them.
+constexpr float SAME_ROOM = 0.05f;
+
+// The stretch of x that an item's centre covers during a part of its fall.
+struct Sweep {
+  float low = 0.0f, high = 0.0f;
+};
+
+// The item's sway phase once it has fallen by `height` from here; a negative height looks back.
+float PhaseAfterFall(const StackItem& item, float height) {
+  const float seconds = item.fallSpeed > 0 ? height / item.fallSpeed : 0.0f;
+  return item.slideTime + item.slidePingPongSpeed * seconds;
+}
+
+// The x of the item's centre at a sway phase.
+float CentreAt(const StackItem& item, float phase) {
+  return (item.min.x + item.max.x) * 0.5f + item.Slide(phase) - item.lastSlideX;
+}
+
+// The sway runs one way between whole phases, so its extremes lie at the ends or at a whole
+// phase in between; two successive whole phases already hold both limits.
+Sweep SweepBetween(const StackItem& item, float start, float end) {
+  const float a = CentreAt(item, start), b = CentreAt(item, end);
+  Sweep sweep{engine::Mathf::Min(a, b), engine::Mathf::Max(a, b)};
+  const float firstTurn = engine::Mathf::Ceil(start);
+  for (float turn = firstTurn; turn <= end && turn < firstTurn + 2.0f; turn += 1.0f) {
+    const float x = CentreAt(item, turn);
+    sweep.low = engine::Mathf::Min(sweep.low, x);
+    sweep.high = engine::Mathf::Max(sweep.high, x);
+  }
+  return sweep;
+}
 }  // namespace
 
 void PoopFallBot::Begin(BaseGame::BaseGame& base) {
@@ -40,22 +75,25 @@
   if (!stack || !item || !toilet) return 0.0f;
   const float range = stack->offsetRange;
   const float toiletTop = toilet->max.y;
-  const float centre = (item->min.x + item->max.x) * 0.5f;
+  const float seatHeight = item->min.y - toiletTop;
   if (!item->isHarmful) {
     // Where the sway will have carried it when it reaches the seat.
-    float t = item->fallSpeed > 0 ? engine::Mathf::Max(0.0f, (item->min.y - toiletTop) / item->fallSpeed) : 0.0f;
-    float x = centre + item->Slide(item->slideTime + item->slidePingPongSpeed * t) - item->lastSlideX;
+    float x = CentreAt(*item, PhaseAfterFall(*item, engine::Mathf::Max(0.0f, seatHeight)));
     return engine::Mathf::Clamp(x, -range, range);
   }
-  // Harmful: keep a clear gap on whichever side has more room, near the middle when it is high.
-  const float gap = (item->size.x + toilet->size.x) * 0.5f + 0.6f + item->slidePingPongRange * 2.0f;
-  float right = centre + gap, left = centre - gap;
-  bool rightFits = right <= range, leftFits = left >= -range;
-  float current = stack->offsetX;
-  if (rightFits && leftFits) return std::fabs(right - current) < std::fabs(left - current) ? right : left;
-  if (rightFits) return right;
-  if (leftFits) return left;
-  return centre > 0 ? -range : range;
+  // Harmful: keep clear of everywhere it will be while it passes the toilet, from its bottom
+  // reaching the seat to its top leaving the toilet's bottom. The fall fixes that stretch, so the
+  // target holds still while the item sways; it is not cut short once the item is passing.
+  const float passedHeight = item->max.y - toilet->min.y;
+  const Sweep sweep = SweepBetween(*item, PhaseAfterFall(*item, seatHeight), PhaseAfterFall(*item, passedHeight));
+  const float gap = (item->size.x + toilet->size.x) * 0.5f + DODGE_CLEARANCE;
+  const float right = engine::Mathf::Clamp(sweep.high + gap, -range, range);
+  const float left = engine::Mathf::Clamp(sweep.low - gap, -range, range);
+  const float rightRoom = right - sweep.high, leftRoom = sweep.low - left;
+  if (std::fabs(rightRoom - leftRoom) > SAME_ROOM) return rightRoom > leftRoom ? right : left;
+  // Equal room on both sides: take the nearer one, which stays the nearer one on the way there.
+  const float current = stack->offsetX;
+  return std::fabs(right - current) < std::fabs(left - current) ? right : left;
 }
 
 void PoopFallBot::Act(engine::InputQueue& input) {
